ProgramStream should do far less work per byte. Today Push copies every incoming piece whole into an internal buffer before looking at it, even though most of a program stream is usually video that is passed over. Bytes that begin no start code, such as the payload of a packet of unknown length or damaged data, are then handled one at a time. Payload should be read straight from the caller's piece, only an unfinished header should be held between calls, and such bytes should be handled in runs. The audio delivered by each Push must stay exactly the same.

Push begins by inserting the whole piece at the end of held. It then calls Step on that buffer until Step returns 0, and finally erases the part that was used. The header describes held as the start of a header that is waiting to become whole, and that is what remains after the call. During the call, however, held contains everything the caller passed, so its capacity grows to the size of the largest piece.

That copy is wasteful because of what a program stream contains. The class delivers one MPEG audio stream and passes over video, private and other streams, so in an ordinary .mpg file most bytes are copied into held only to be discarded. The audio payload is copied twice, first into held and then into audio. Step does not need the copy, because it takes a pointer and a length and does not care which buffer they refer to.

The second cost is in Step itself. When the bytes at h cannot begin a start code, Step passes h[0] to Drop and returns 1. Drop appends that byte to audio if the current packet is open and kept, and otherwise discards it. A packet of unknown length has no count in left, so its payload travels this way, with one Step call, one StartCodePrefix check and possibly one push_back for each byte. The same applies to damaged data between packets, and to the payload of an open packet that is not kept.

I want to keep the parsing rules as they are and change only how bytes reach them. The private members are declared in the header, which stays untouched, so Step, HeaderLength and Drop keep their signatures. The search for a run can be a free function in the anonymous namespace, and the loop over Step can be a lambda inside Push, since it is needed for both held and the caller's piece.

For the run, BytesBeforeStartCode finds the next zero byte with std::find and asks StartCodePrefix whether a start code can begin there. If not, it searches on from the following byte. Looking only at zeros is enough because a start code begins with 00. A zero near the end of the piece is also treated correctly: StartCodePrefix accepts a prefix shorter than StartCodeBytes, so the run stops before it and those bytes wait for more input. A video start code such as 00 00 01 B3 does not stop the run, because 0xB3 is below MPEG_PROGRAM_END_CODE.

The harder part is a header that is split between two pieces. The simple solution is to append the whole next piece to held whenever held is not empty, but that brings back the full copy for any piece that follows a split header. HeaderLength already returns more than n while more bytes must come, so Push can take just the bytes needed to reach that length. The length may grow as further bytes become known, so this has to be a loop: append what is needed, run Step over held, erase what was used, and repeat until held is empty or the piece is exhausted.

HeaderLength reads h[3] at once, so it cannot be asked about fewer than four bytes. Step guards against this with its own check on n. I prefer to move that rule into HeaderLength, which then returns StartCodeBytes for a start code that is cut off. Step's existing test of header > n then returns 0 in that case, and Push can ask the same question without a second copy of the rule.

The loop always makes progress. Bytes stay in held only when Step has returned 0 for them, which means that the length from HeaderLength is greater than held.size(), so at least one byte is taken each time. No payload is pending then either, because Step consumes everything it is given while left is above zero. Once held is empty, the rest of the piece goes to Step directly, and whatever Step leaves is appended to held. If held is still not empty after the loop, the piece is exhausted and that last insert adds nothing.

Take an open packet that is kept, and a piece of 1000 bytes of 0x55 followed by 00 00. Today all 1002 bytes go into held, 1000 Step calls push one byte each to audio, and the two zeros remain. With the new code the first Step call appends the 1000 bytes in one insert and returns 1000, the second returns 0, and held receives only the two zeros. The contents of audio and held are the same in both cases.

Now let the next piece be 01 B9 followed by 500 other bytes. Today held grows to 504 bytes. With the new code held has two bytes and HeaderLength answers 4, so two bytes are taken from the piece. Step recognises MPEG_PROGRAM_END_CODE, uses all four bytes and leaves held empty, and the remaining 500 bytes are read where they lie.

Drop is still needed for a start code whose header turns out to be malformed. There only the first byte may be given up, because a valid start code could begin within the bytes after it. If those bytes are in held, the lambda carries on through them before Push takes more from the piece. The comment on Drop has to be narrowed to this case. One property does change: bytes may no longer point into audio, since that vector can now reallocate while the piece is being read. The engine's own call passes a separate piece and source.audio, so it is unaffected.

The tests should pin down that splitting makes no difference. The container tests already push a stream in pieces of a chosen size, so comparing the audio from one-byte pieces with the audio from a single Push covers the held path. A useful stream has a kept packet of unknown length whose payload contains runs of zeros and a 00 00 01 with a low id. It should also have a malformed header followed closely by a valid packet, and a piece that ends inside a start code.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < std::min<size_t>(n, 3); ++i)
         if (h[i] != prefix[i]) return false;
     return n < StartCodeBytes || h[3] >= MPEG_PROGRAM_END_CODE;
+}
+
+// How many of the bytes come before the first that can begin a start code of the program
+// stream: all of them when none can.
+size_t BytesBeforeStartCode(const uint8_t* h, size_t n) {
+    const uint8_t* const end = h + n;
+    const uint8_t* at = std::find(h, end, uint8_t{0});
+    while (at != end && !StartCodePrefix(at, static_cast<size_t>(end - at)))
+        at = std::find(at + 1, end, uint8_t{0});
+    return static_cast<size_t>(at - h);
 }
 
 // The length of a pack header: MPEG-2's ('01' after the start code) is 14 bytes and its
@@ -54,14 +64,34 @@
 void ProgramStream::Reset() { *this = ProgramStream(); }
 
 void ProgramStream::Push(const uint8_t* bytes, size_t size, std::vector<uint8_t>& audio) {
-    held.insert(held.end(), bytes, bytes + size);
-    size_t used = 0;
-    while (used < held.size()) {
-        const size_t step = Step(held.data() + used, held.size() - used, audio);
-        if (step == 0) break;
-        used += step;
+    // Steps through the `n` bytes at `h` and gives how many were used: the rest start a
+    // header that is not whole yet.
+    const auto use = [&](const uint8_t* h, size_t n) {
+        size_t used = 0;
+        while (used < n) {
+            const size_t step = Step(h + used, n - used, audio);
+            if (step == 0) break;
+            used += step;
+        }
+        return used;
+    };
+
+    // A header that an earlier piece cut off is made whole in `held`, which takes no more of
+    // this piece than the header is known to need. That may grow as its bytes come.
+    size_t at = 0;
+    while (!held.empty() && at < size) {
+        const size_t missing = HeaderLength(held.data(), held.size()) - held.size();
+        const size_t taken = std::min(missing, size - at);
+        held.insert(held.end(), bytes + at, bytes + at + taken);
+        at += taken;
+        const size_t used = use(held.data(), held.size());
+        held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(used));
     }
-    held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(used));
+
+    // The rest is read where it lies, and only a header cut off at its end is held. When
+    // `held` is not empty here, the piece has no bytes left.
+    at += use(bytes + at, size - at);
+    held.insert(held.end(), bytes + at, bytes + size);
 }
 
 bool ProgramStream::Kept(uint8_t stream_id) const {
@@ -69,10 +99,11 @@
     return audio && (audio_stream == 0 || audio_stream == stream_id);
 }
 
-// The header bytes of what `h` starts (a start code), as far as its `n` bytes tell: more
-// than `n` while more must come, 0 when they make no header. Of a packet that is passed
-// over, only the length is read.
+// The header bytes of what `h` starts (a start code, whole or cut off), as far as its `n`
+// bytes tell: more than `n` while more must come, 0 when they make no header. Of a packet
+// that is passed over, only the length is read.
 size_t ProgramStream::HeaderLength(const uint8_t* h, size_t n) const {
+    if (n < StartCodeBytes) return StartCodeBytes;
     const uint8_t stream_id = h[3];
     if (stream_id == MPEG_PROGRAM_END_CODE) return StartCodeBytes;
     if (stream_id == PACK_START_CODE) return PackHeaderLength(h, n);
@@ -80,8 +111,9 @@
     return Kept(stream_id) ? PesHeaderLength(h, n) : PesHeadBytes;
 }
 
-// Uses what the `n` bytes at `h` start: payload, a header, or a byte that starts none.
-// Gives the bytes used, 0 when more must come first.
+// Uses what the `n` bytes at `h` start: payload, a header, the run of bytes before the next
+// start code, or the first byte of a start code that makes no header. Gives the bytes used,
+// 0 when more must come first.
 size_t ProgramStream::Step(const uint8_t* h, size_t n, std::vector<uint8_t>& audio) {
     if (left > 0) {
         const size_t payload = std::min(left, n);
@@ -89,8 +121,12 @@
         left -= payload;
         return payload;
     }
-    if (!StartCodePrefix(h, n)) return Drop(h[0], audio);
-    if (n < StartCodeBytes) return 0;
+    // The payload of a packet that runs to the next start code, or damage.
+    const size_t run = BytesBeforeStartCode(h, n);
+    if (run > 0) {
+        if (open && keep) audio.insert(audio.end(), h, h + run);
+        return run;
+    }
     const size_t header = HeaderLength(h, n);
     if (header == 0) return Drop(h[0], audio);
     if (header > n) return 0;
@@ -105,8 +141,8 @@
     return header;
 }
 
-// A byte that starts no header: the payload of a packet that runs to the next start code,
-// or damage.
+// The first byte of a start code that makes no header: the payload of a packet that runs to
+// the next start code, or damage. Another start code may begin right after it.
 size_t ProgramStream::Drop(uint8_t byte, std::vector<uint8_t>& audio) const {
     if (open && keep) audio.push_back(byte);
     return 1;
